The tests for the signed update feed do not touch a download's optional "unpacked_size", nor the limit on unpacking that follows from it. A mistake there could refuse a good archive or let one unpack past its declared size, and these tests would still pass. Please cover the member both in a whole signed feed and in the download parser: present, absent, zero, very large, and malformed in either a platform's own download or its zip. Also pin which limit applies with and without a declared size, and keep the existing checks as strict as they are.

A `Download` carries four values: the URL, the digest, the size and an optional `unpacked_size`. The payload that `valid_payload` builds gives its zip only the first three, ending in `"size":2048`, and the expectation for `build.zip` names the same three. The fourth value is therefore empty on both sides of that comparison. Such a check says that an absent member stays absent, but it says nothing about whether a present one is read.

The parser table has the same gap. Its rows around "size as text" and "no size" vary the size of the archive itself, and no row there mentions "unpacked_size". If `parse_download` ignored the member, or accepted a text in its place, those rows would give the same answers as today. A parser that drops the value silently is the failure I care about most, because nothing else in the result would look wrong.

The contract I work from is the one in the feed's header. "unpacked_size" is optional, it has to be a non-negative integer when present, and an entry that breaks this gives no download. `unpacked_bound` returns the feed's value, or `DEFAULT_UNPACKED_BOUND` when the feed names none. I expect only what follows from those statements, since the program itself does not change here.

The first step is to give the shared payload a value. I put `"unpacked_size":8192` on the zip and leave the tar download without one, so one accepted feed shows both the present and the absent form. The number 8192 differs from 4096 and 2048, so a reader that copied the wrong size into the field would be caught. The member sits inside the zip object, so the outer shape of the payload is unchanged.

Take that zip as the first example. Under the present lines the feed says size 2048 and nothing more, and the expected value is a `Download` with 2048 and an empty `unpacked_size`. Under the new lines the feed also says 8192, and the expected value is a `Download` with 2048 and 8192. Because `Download` compares all its members, a reader that skipped the new one would now fail this check, while the tar expectation beside it still requires an empty value.

The tampering test runs over a list of fragments of the payload, which covers most of its fields' values. A new field in the payload belongs in that list, since the loop's own description speaks of each field's value. I add "8192" to it. The loop looks for the first occurrence of a fragment, so the text must not appear earlier in the payload. The digests contain the digits in ascending order and the other sizes are 4096 and 2048, so the match should be the new value itself.

Next comes the question of what a bad value costs inside a whole feed. A platform has its own download and, optionally, a zip, and the two should fail differently. A bad zip should leave the platform with an empty zip, while a bad main download should remove the platform. The parser table cannot show this, because it only ever sees one entry. I therefore want a separate fixture test that signs a complete payload.

That test starts from the JSON of `valid_payload` and copies its "linux" entry to three further platforms. "both" gets a valid 16384 on its own download, "badzip" gets -1 on its zip, and "badtar" gets the text "16384" on its own download. Copying a valid entry means that the one altered member is the only possible reason for a different outcome. Writing each entry out in full would be longer and would leave room for an accidental second fault.

For "badzip" I expect an empty zip and a main download equal to that of "linux". For "badtar" I expect no platform at all, so three of the four remain. I also check that the release keeps its version and that the single news item is still there, because a bad size in one archive must not cost anything beyond that archive's entry. These expectations assume that both places go through `parse_download`, which is probably so, given that the parser is documented as the reader of a download entry.

In the same test I ask `unpacked_bound` about values that came from the feed. The download of "linux" names no unpacked size, so its limit is the default. The download of "both" gives 16384 and its zip gives 8192, so each has its own limit. This ties the parser to the function that consumes its result, and it would reveal a mix-up between the two archives of one platform.

The parser table then takes the numeric edges. Accepted are 30, 0 and `UINT64_MAX`; refused are -1, 1.5 and the text "30". A last row has a valid "unpacked_size" but no "size", and it must be refused, since the optional member does not replace the required one. As the second example, an entry with size 7 and "unpacked_size" -1 has no row today, so a parser that accepted it would go unnoticed. With the new row the result has to be `std::nullopt`.

I add no row that refuses an unpacked size for being smaller than the packed size. It looks odd, but the contract names no relation between the two values, so such a row would invent a rule. A JSON null is also left out, because one could argue about whether null counts as absent, and a test should not settle that by accident.

`unpacked_bound` deserves a direct test as well. `make_download` takes no unpacked size, so its record is the natural example of the default case, and comparing it with the expected `Download` also confirms that the digest is lowered. After that I go through given values: 0, 7, one below the default, the default, one above it, and `UINT64_MAX`. Zero matters because code that treats it as "not given" would return the default, and the values above the default show that it is a fallback and not a cap.

I compare against `DEFAULT_UNPACKED_BOUND` by name and do not repeat its number, because the rule under test is which limit applies, and a repeated literal would only have to be updated with the constant. The opening comment names what the tests outside the fixture call directly, so it has to mention the unpacking limit too. No existing expectation becomes weaker: the zip comparison gains a value, the fragment loop gains an entry, and the rest is additional cases.

@@ -4,8 +4,8 @@
  * seeds, and pass the envelope to verify_feed together with the anchors that trust_anchors makes
  * from a stored revocation list. The variant that comes back holds either a FeedError, which
  * error_of takes out, or the FeedPayload whose parts are then compared. The tests outside the
- * fixture call the download parser, the revocation list helpers and the SHA-256 function directly,
- * with no feed around them.
+ * fixture call the download parser, the unpacking limit, the revocation list helpers and the
+ * SHA-256 function directly, with no feed around them.
  */
 #include "update/feed.h"
 
@@ -36,7 +36,8 @@
 {
     return R"({"schema":1,"release":{"version":"1.3.0","notes":{"en":"Deeper snow","uk":"Глибший сніг"},)"
            R"("platforms":{"linux":{"url":"https://example.org/tovrin.tar","sha256":")" + DIGEST_UPPER + R"(","size":4096,)"
-           R"("zip":{"url":"https://example.org/tovrin.zip","sha256":")" + DIGEST_LOWER + R"(","size":2048}}},)"
+           R"("zip":{"url":"https://example.org/tovrin.zip","sha256":")" + DIGEST_LOWER + R"(","size":2048,)"
+           R"("unpacked_size":8192}}},)"
            R"("min_from":"1.0.0","page":"https://example.org/release"},)"
            R"("news":[{"id":"winter-1","until":"2026-12-31","from":"2026-12-01","platforms":["linux"],)"
            R"("min_version":"1.2.0","link":"https://example.org/news","text":{"en":{"title":"Snow","body":"More snow"}}}]})";
@@ -200,7 +201,7 @@
 
     // One byte of each field's value in the payload, signed as it was.
     for (std::string_view field : { "\"schema\":1", "1.3.0", "Deeper", "tovrin.tar", "ABCDEF", "4096", "tovrin.zip", "2048",
-             "1.0.0", "release\"", "winter-1", "2026-12-31", "linux\"]", "https://example.org/news", "More snow" }) {
+             "8192", "1.0.0", "release\"", "winter-1", "2026-12-31", "linux\"]", "https://example.org/news", "More snow" }) {
         // Finds the first place the fragment occurs. A fragment that is no longer in
         // valid_payload() stops the test here instead of indexing past the end of the text.
         size_t at = payload.find(field);
@@ -334,7 +335,8 @@
     // The payload gives this digest in upper case; the comparison with DIGEST_LOWER shows it is
     // lowered while reading.
     EXPECT_EQ(build.download, (Download { "https://example.org/tovrin.tar", DIGEST_LOWER, 4096 }));
-    EXPECT_EQ(build.zip, (Download { "https://example.org/tovrin.zip", DIGEST_LOWER, 2048 }));
+    // Only the zip names an unpacked size, so the comparison above also shows that the tar has none.
+    EXPECT_EQ(build.zip, (Download { "https://example.org/tovrin.zip", DIGEST_LOWER, 2048, 8192 }));
     EXPECT_EQ(payload.release->min_from, "1.0.0");
     EXPECT_EQ(payload.release->page, "https://example.org/release");
     ASSERT_EQ(payload.news.size(), 1u);
@@ -418,6 +420,47 @@
     EXPECT_EQ(read.news[1].platforms, std::vector<std::string> { "linux" });
 }
 
+TEST_F(FeedTest, UnpackedSizesBelongToOneDownloadAndABadOneCostsOnlyThat)
+{
+    json payload = json::parse(valid_payload());
+    json& platforms = payload["release"]["platforms"];
+    // Each further platform is a copy of the valid entry with one member changed, so that member
+    // alone decides what becomes of it.
+    const json entry = platforms["linux"];
+    platforms["both"] = entry;
+    platforms["both"]["unpacked_size"] = 16384;
+    platforms["badzip"] = entry;
+    platforms["badzip"]["zip"]["unpacked_size"] = -1;
+    platforms["badtar"] = entry;
+    platforms["badtar"]["unpacked_size"] = "16384";
+
+    FeedVerification result = verify_feed(test::signed_feed(payload.dump(), { payload_root }), trust_anchors(""));
+    ASSERT_FALSE(error_of(result));
+    const FeedPayload& read = std::get<FeedPayload>(result);
+    ASSERT_TRUE(read.release);
+    const auto& builds = read.release->platforms;
+    // A platform without a usable download of its own goes, even though its zip is good.
+    ASSERT_EQ(builds.size(), 3u);
+    ASSERT_FALSE(builds.contains("badtar"));
+
+    EXPECT_FALSE(builds.at("linux").download.unpacked_size);
+    EXPECT_EQ(unpacked_bound(builds.at("linux").download), DEFAULT_UNPACKED_BOUND);
+
+    // The two archives of one platform keep their own sizes.
+    EXPECT_EQ(builds.at("both").download.unpacked_size, 16384u);
+    EXPECT_EQ(unpacked_bound(builds.at("both").download), 16384u);
+    ASSERT_TRUE(builds.at("both").zip);
+    EXPECT_EQ(unpacked_bound(*builds.at("both").zip), 8192u);
+
+    // A bad zip leaves the platform with the download a user opens by hand.
+    EXPECT_FALSE(builds.at("badzip").zip);
+    EXPECT_EQ(builds.at("badzip").download, builds.at("linux").download);
+
+    // The rest of the feed is not touched by the bad entries.
+    EXPECT_EQ(read.release->version, "1.3.0");
+    EXPECT_EQ(read.news.size(), 1u);
+}
+
 TEST(Downloads, OnlyHttpsUrlsFullDigestsAndNonNegativeIntegerSizes)
 {
     struct Case {
@@ -439,10 +482,42 @@
         { "fractional size", { { "url", "https://a" }, { "sha256", DIGEST_LOWER }, { "size", 1.5 } }, std::nullopt },
         { "size as text", { { "url", "https://a" }, { "sha256", DIGEST_LOWER }, { "size", "7" } }, std::nullopt },
         { "no size", { { "url", "https://a" }, { "sha256", DIGEST_LOWER } }, std::nullopt },
+        // The unpacked size may be left out, as in the rows above, but a bad one voids the entry.
+        { "unpacked size", { { "url", "https://a" }, { "sha256", DIGEST_LOWER }, { "size", 7 }, { "unpacked_size", 30 } },
+            Download { "https://a", DIGEST_LOWER, 7, 30 } },
+        { "unpacked size 0", { { "url", "https://a" }, { "sha256", DIGEST_LOWER }, { "size", 7 }, { "unpacked_size", 0 } },
+            Download { "https://a", DIGEST_LOWER, 7, 0 } },
+        { "largest unpacked size",
+            { { "url", "https://a" }, { "sha256", DIGEST_LOWER }, { "size", 7 }, { "unpacked_size", UINT64_MAX } },
+            Download { "https://a", DIGEST_LOWER, 7, UINT64_MAX } },
+        { "negative unpacked size",
+            { { "url", "https://a" }, { "sha256", DIGEST_LOWER }, { "size", 7 }, { "unpacked_size", -1 } }, std::nullopt },
+        { "fractional unpacked size",
+            { { "url", "https://a" }, { "sha256", DIGEST_LOWER }, { "size", 7 }, { "unpacked_size", 1.5 } }, std::nullopt },
+        { "unpacked size as text",
+            { { "url", "https://a" }, { "sha256", DIGEST_LOWER }, { "size", 7 }, { "unpacked_size", "30" } }, std::nullopt },
+        { "unpacked size without a size",
+            { { "url", "https://a" }, { "sha256", DIGEST_LOWER }, { "unpacked_size", 30 } }, std::nullopt },
         { "not an object", json::array({ "https://a" }), std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_download(c.value), c.expected) << c.name;
+}
+
+TEST(Downloads, UnpackedBoundIsTheGivenSizeOrTheDefault)
+{
+    // make_download takes no unpacked size, so its record falls back to the default.
+    const Download plain = make_download("https://a", DIGEST_UPPER, 7);
+    EXPECT_EQ(plain, (Download { "https://a", DIGEST_LOWER, 7 }));
+    EXPECT_EQ(unpacked_bound(plain), DEFAULT_UNPACKED_BOUND);
+
+    // A given 0 is a limit of 0 and not a missing one, and the default does not cap larger values.
+    for (uint64_t given : { uint64_t { 0 }, uint64_t { 7 }, DEFAULT_UNPACKED_BOUND - 1, DEFAULT_UNPACKED_BOUND,
+             DEFAULT_UNPACKED_BOUND + 1, uint64_t { UINT64_MAX } }) {
+        Download download = plain;
+        download.unpacked_size = given;
+        EXPECT_EQ(unpacked_bound(download), given) << given;
+    }
 }
 
 TEST(RevokedKeyList, StoredIdsNeverDropAndNewOnesJoinWhileRoomRemains)
